The export tests rely on ezdxf as an independent reader, but that check has gaps. The DXF of a turned image and the DXF of an arc's 270 degree dimension are only read with GDAL, so nothing says whether they pass an ezdxf audit. When an audit does find errors, the failure message gives only their number. A reader program that cannot be started leaves no explanation at all. We want both files audited, each audit error described in the output, and a missing reader or missing file reported as a clear failure with its reason.

The tests hand files to other programs through run, which starts a process, waits for it without a time limit, and returns the merged output together with an exit code. It distinguishes two outcomes: a normal exit, where the program's own code is passed on, and a crash, where the code is -1. There is a third outcome that it ignores. If the program is not installed or the path is wrong, QProcess reports FailedToStart, and the present lines never look at error().

Take a call with a program path that does not exist. Under the present lines waitForFinished gives up, readAll returns an empty text, and the exit code is whatever QProcess happens to hold. Its documentation promises no particular value for a program that never ran, so I do not want a test to depend on it. Even when the test fails, its message prints an empty string, and the person reading it has to guess that Python is missing.

With the new lines the same call gives -1 and a text made of the program's path, a colon and errorString(). I check error() after waitForFinished instead of calling waitForStarted first, because waitForFinished already covers the starting phase. The branch returns early, so the existing lines for a normal exit and for a crash keep their meaning. The check for exitCode being null is repeated there, since the parameter is optional.

The second problem is the audit itself. Four tests carry the same opening of a Python script: import sys, import recover, read the file named in sys.argv[1], print the number of errors. They have already drifted apart. Only the attribute test sets the output to UTF-8, and the section test imports ezdxf as a whole although the visible opening needs only recover. Any improvement to the audit would have to be made four times.

The improvement I want is in what the audit prints. For a file with two remaining errors the present opening prints "errors 2" and nothing about what they are, so one has to run ezdxf by hand on a file that sat in a temporary folder and is gone. The shared opening still prints "errors 2", and then one line beginning with "error:" for each entry, with its message. For a clean file the output is "errors 0" as before, because the loop has nothing to print.

I keep this opening as a string, auditScript, and put it in front of each test's own questions. The obvious alternative is a function that takes a path and a script and makes the whole call to run. It would work, but every question script would move into a new argument list and be indented anew, which makes a small change hard to review. With a string, the questions stay where they are, and a test without questions passes auditScript alone.

I also considered letting the shared opening exit with 1 as soon as it finds errors. That would cut off the answers to the questions that follow, and those answers help when a file is faulty. The first DXF test ends its script with sys.exit(1 if auditor.has_errors else 0), after its text angles are printed, and that line still works because sys and auditor come from the shared opening. The exit code therefore keeps its present meaning there, and the tests that add no questions look for "errors 0" in the output.

Setting the output to UTF-8 belongs in the shared part. run decodes with QString::fromUtf8, so a script that prints in another encoding is wrong for every caller, not just for the one with a ü in a name. It matters a little more now, because an error message may quote text from the drawing. The explanation moves along with the line, and the comment about recover mode moves from the first test to the string it now describes.

With that in place the two missing audits are short. The turned image test reads its DXF through GDAL and compares the bounds of one outline. GDAL is a tolerant reader, and it is probably also the library that wrote the file, since CadEngine.h says that DXF goes through GDAL. Agreement between the two says little about whether other programs accept the file. The new lines have ezdxf read image.dxf and expect exit code 0 and "errors 0".

The test of the 270 degree dimension is in the same position. It counts strokes and checks that the arc reaches beyond x = -4.9, but ezdxf never sees the file. The angular dimension test just before it does run an audit. Both files hold two legs, the arc's chords and two arrows, going by the same expected count of 2 + 32 + 4, so I expect the longer arc to pass the same audit. I add it at the end, so that the geometric checks are reported first.

An audit is only worth having if it cannot pass by accident, so I add a test for the failing side as well. It starts with a program that does not exist in a fresh temporary folder and expects -1, a result that begins with the program's path and a colon, and some text after that. I do not compare the reason itself, as its wording comes from Qt and the operating system and may vary between versions.

The second case in that test is a Python process that prints one word and then kills itself with SIGKILL. This pins down the crash rule that the comment on run already states, which matters because the new branch stands directly in front of it. The word is flushed before the kill, so the test also shows that output from before the end still arrives. I use SIGKILL rather than abort because it leaves no core file behind.

The third case gives auditScript the path of a DXF that is not there. recover.readfile raises an exception, Python ends with exit code 1, and the traceback names absent.dxf. The test also expects that "errors 0" is not in the output, since that is the text by which the other tests recognise a clean file. I look for the exact phrase with the zero and not for the word errors alone, because a traceback may quote source lines that contain that word.

One risk remains in the messages. error.message is an attribute of ezdxf's audit entries, and it is only read when there are errors. Were it ever missing, Python would stop with an exception and a nonzero code, so the test would still fail instead of passing. Everything else stays inside the test file: no engine call changes, the drawings are the same, and the checks that follow the existing scripts find the same text in the output of a clean file.

@@ -42,17 +42,36 @@
 
 // Error output is merged into the result, so a Python traceback shows up in the failure message of
 // the test. The wait has no time limit, and a program that crashed reports -1 where its exit code
-// would stand.
+// would stand. A program that cannot be started reports -1 as well, and the result is then its path
+// with the reason, so that a missing reader is not taken for one that had nothing to say.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   p.waitForFinished(-1);
+  if (p.error() == QProcess::FailedToStart) {
+    if (exitCode)
+      *exitCode = -1;
+    return program + ": " + p.errorString();
+  }
   if (exitCode)
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAll());
 }
+
+// The start of a Python script that has ezdxf read the DXF named by its argument and prints the
+// number of errors, then a line for each of them. A test puts its own questions about doc, the
+// document read, after it. ezdxf's recover mode loads many faulty files and lists what it found, so
+// the errors are counted rather than ending in an exception. Python's output is set to UTF-8
+// because run decodes it as such; under another locale a letter like ü might not come through.
+const QString auditScript = "import sys\n"
+                            "sys.stdout.reconfigure(encoding='utf-8')\n"
+                            "from ezdxf import recover\n"
+                            "doc, auditor = recover.readfile(sys.argv[1])\n"
+                            "print('errors', len(auditor.errors))\n"
+                            "for error in auditor.errors:\n"
+                            "    print('error:', error.message)\n";
 
 // Two layers, a 0.50 mm line, a closed polyline, a turned text, a solid fill and three inserts.
 void fixture(int d)
@@ -106,15 +125,11 @@
   EXPECT_TRUE(CadGetFileName(d).isEmpty()) << "an export does not rename the drawing";
 
   int code = 0;
-  // ezdxf's recover mode loads many faulty files and lists what it found, so the errors are
-  // counted rather than ending in an exception. The script exits with 1 when errors remain. The
-  // line break in the expected angle keeps 350 from passing as 35.
+  // The script exits with 1 when errors remain. The line break in the expected angle keeps 350 from
+  // passing as 35.
   const QString audit = run(python,
                             {"-c",
-                             "import sys\n"
-                             "from ezdxf import recover\n"
-                             "doc, auditor = recover.readfile(sys.argv[1])\n"
-                             "print('errors', len(auditor.errors))\n"
+                             auditScript +
                              "for t in doc.modelspace().query('TEXT MTEXT'):\n"
                              "    print('text angle %g' % t.dxf.get('rotation', 0))\n"
                              "sys.exit(1 if auditor.has_errors else 0)\n",
@@ -668,10 +683,7 @@
   // goes by its layer.
   const QString facts = run(python,
                             {"-c",
-                             "import sys, ezdxf\n"
-                             "from ezdxf import recover\n"
-                             "doc, auditor = recover.readfile(sys.argv[1])\n"
-                             "print('errors', len(auditor.errors))\n"
+                             auditScript +
                              "b = doc.blocks.get('CrossSectionGrid')\n"
                              "print('base', tuple(b.block.dxf.base_point)[:2])\n"
                              "for name in ('Section grid', 'Data', 'Outline', 'Spare'):\n"
@@ -748,6 +760,11 @@
   EXPECT_NEAR(read[0].maxX, 11, 1e-9);
   EXPECT_NEAR(read[0].minY, 8, 1e-9);
   EXPECT_NEAR(read[0].maxY, 12, 1e-9);
+
+  int code = 0;
+  const QString facts = run(python, {"-c", auditScript, dir.filePath("image.dxf")}, &code);
+  ASSERT_EQ(code, 0) << facts.toStdString();
+  EXPECT_TRUE(facts.contains("errors 0")) << facts.toStdString();
 }
 
 TEST(ExchangeExport, AnAngularDimensionIsWrittenAsItsLegsArcArrowsAndDegrees)
@@ -785,14 +802,7 @@
   EXPECT_EQ(strokes, 2 + 32 + 4) << "two legs, the arc's chords and two arrows of two strokes";
 
   int code = 0;
-  const QString facts = run(python,
-                            {"-c",
-                             "import sys\n"
-                             "from ezdxf import recover\n"
-                             "doc, auditor = recover.readfile(sys.argv[1])\n"
-                             "print('errors', len(auditor.errors))\n",
-                             path},
-                            &code);
+  const QString facts = run(python, {"-c", auditScript, path}, &code);
   ASSERT_EQ(code, 0) << facts.toStdString();
   EXPECT_TRUE(facts.contains("errors 0")) << facts.toStdString();
 }
@@ -845,6 +855,41 @@
     }
   EXPECT_EQ(strokes, 2 + 32 + 4);
   EXPECT_LT(lowestX, -4.9) << "the arc reaches round the far side";
+
+  int code = 0;
+  const QString facts = run(python, {"-c", auditScript, path}, &code);
+  ASSERT_EQ(code, 0) << facts.toStdString();
+  EXPECT_TRUE(facts.contains("errors 0")) << facts.toStdString();
+}
+
+// The audits prove something only if a reader that did not do its work fails them: one that is not
+// there, one that dies on the way, and one that finds no file.
+TEST(ExchangeExport, AnAuditThatWasNotMadeDoesNotPassForACleanOne)
+{
+  QTemporaryDir dir;
+  const QString program = dir.filePath("absent-reader");
+  int code = 0;
+  const QString reason = run(program, {"-c", auditScript}, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(reason.startsWith(program + ": ")) << reason.toStdString();
+  EXPECT_GT(reason.size(), program.size() + 2) << "the reason follows the path";
+
+  code = 0;
+  // What was printed before the end still arrives, as it is flushed first.
+  const QString begun = run(python,
+                            {"-c",
+                             "import os, signal\n"
+                             "print('begun', flush=True)\n"
+                             "os.kill(os.getpid(), signal.SIGKILL)\n"},
+                            &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(begun.contains("begun")) << begun.toStdString();
+
+  // Python ends with 1 after an exception, and its traceback names the file.
+  const QString facts = run(python, {"-c", auditScript, dir.filePath("absent.dxf")}, &code);
+  EXPECT_EQ(code, 1) << facts.toStdString();
+  EXPECT_TRUE(facts.contains("absent.dxf")) << facts.toStdString();
+  EXPECT_FALSE(facts.contains("errors 0")) << facts.toStdString();
 }
 
 // A block of two attribute definitions and two inserts that give them different values: another
@@ -901,16 +946,10 @@
   ASSERT_TRUE(saveFile(d, path)) << d.lastError.toStdString();
 
   int code = 0;
-  // Python's output is set to UTF-8 because the text is decoded as such here; under another locale
-  // the ü of the second name might not come through.
   const QString facts =
       run(python,
           {"-c",
-           "import sys\n"
-           "sys.stdout.reconfigure(encoding='utf-8')\n"
-           "from ezdxf import recover\n"
-           "doc, auditor = recover.readfile(sys.argv[1])\n"
-           "print('errors', len(auditor.errors))\n"
+           auditScript +
            "for e in doc.blocks.get('Well'):\n"
            "    print('in block', e.dxftype())\n"
            "for a in doc.blocks.get('Well').query('ATTDEF'):\n"
